The test for the work-order invoice's money display only looks at printed texts. In working year 2004 those texts are whole lira, so the test would still pass if the program rounded the amounts themselves to whole lira, a loss of real money. Please extend it to confirm that the year changes only what is shown. In both working years, the VAT and net total must stay exact to the kuruş in the open invoice window and in the stored invoice. The same goes for the amount, VAT and net total in the rows handed to the detailed list print.

The present test opens a saved invoice in each working year of `kParaYillari` and compares label and cell texts with the expected strings. The window part checks `DBTextKDV_TUTARI`, `DBTextNET_TUTAR` and `LabelKALAN` this way, and the print part looks for the net total, the price and the quantity among the page's texts. These checks say how an amount looks, but nothing in them says what the amount is.

The gap matters in 2004. The invoice has one line of 2.5 pieces at 1,234.56, so its amount is 3,086.40, its 20 % VAT 617.28 and its net total 3,703.68. The 2004 texts are "3.086", "617" and "3.704". A header whose `NET_TUTAR` holds 3703.68 gives "3.704", and so does one that holds 3704. The 2004 round therefore cannot tell a formatted amount from a rounded one. The 2005 round could reveal a loss already written to the database, but not one that happens only in memory during a 2004 session.

I want to compare the numbers themselves, and the program already offers them. `TFormIEFatura::fatura()` gives the invoice the window holds, `IEFaturaOku` reads the stored one, and `IEFatListe` returns rows with `TOPLAM_TUTAR`, `KDV_TUTARI` and `NET_TUTAR` as doubles. Parsing the shown texts back with `ParseMoney` would be no help, because a whole-lira text has already lost the kuruş. Adding numeric fields to `ParaYili` would also be misleading, since that struct describes what changes with the year and these amounts do not. One set of constants in this test, used for both years, states the rule more directly.

The window and the stored invoice are both `IEFatura` values, so a single helper can check either. It compares `KDV_TUTARI` and `NET_TUTAR`, the two header figures whose labels the window part already reads, and it takes a short description so that a failure names the holder. The helper uses only `EXPECT_NEAR`, so one wrong figure does not hide the other. The working year is already in the message through the loop's `SCOPED_TRACE`.

The tolerance is half a kuruş, 0.005. Exact equality would be fragile, because 617.28 has no exact binary form and the value may pass through the database on its way. Half a kuruş is still far tighter than the error I am looking for. With a net total of 3704 in the 2004 window, the present checks see "3.704" and pass, while the new one finds a difference of 0.32 and fails. With 3703.68 both pass. For a VAT rounded to 617 the difference is 0.28, which fails as well.

For the print, I take the rows out of the nested call into a variable and hand that same variable to `AyrintiliIEFatListesi`. The checks then cover exactly the rows the page is made from, not a second reading of the list. Before looking at the amounts I assert that the list is not empty, because `first()` on an empty list is not safe. I also compare `SATIS_NO` with the saved invoice's number. The list is documented as newest first, so the invoice just saved should lead it.

The stored invoice is read inside the loop, after the window and the browser have been opened in that year. This placement also catches an opening that writes rounded figures back to the database. If the save itself loses the kuruş, the 2004 round fails at the same check, so I see no need for a separate reading before the loop.

No existing check changes, and the page is still rendered from an unfiltered list. The comment at the head of the test needs a sentence about the amounts behind the texts, because it now speaks only of what is shown. I leave the line's unit price out of the numeric checks: the list row has no field for it, and the question here is about the invoice's own amounts. I expect the new checks to pass with the program as it stands, since the totals are documented as rounded to the kuruş and the working year is tied only to the money formats.

@@ -1,6 +1,8 @@
 // Amounts of the work-order invoice's window, its list and the detailed list
 // print show in the working year's money format: whole lira up to 2004, two
-// decimals after; the quantities beside them keep their decimals.
+// decimals after; the quantities beside them keep their decimals. Only the
+// texts follow the year: the amounts that the window, the list's rows and the
+// stored invoice hold stay to the kuruş.
 #include "InvoiceFixture.h"
 #include "ParaYillari.h"
 
@@ -20,6 +22,25 @@
 using namespace tornaly::invoicing;
 using text::S;
 
+namespace {
+
+// The amounts behind the texts of ParaYillari.h, the same in every working
+// year: 2.5 pieces at 1,234.56, the 20 % VAT and the amount with VAT.
+constexpr double kKayitliTutar = 3086.40;
+constexpr double kKayitliKdv = 617.28;
+constexpr double kKayitliNet = 3703.68;
+constexpr double kYarimKurus = 0.005;
+
+// The VAT and the net total of an invoice's header, to the kuruş; `nerede`
+// names the holder of the invoice in a failure.
+void baslikKurusunuDenetle(const IEFatura& f, const char* nerede)
+{
+    EXPECT_NEAR(f.deger(S("KDV_TUTARI")).toDouble(), kKayitliKdv, kYarimKurus) << nerede;
+    EXPECT_NEAR(f.deger(S("NET_TUTAR")).toDouble(), kKayitliNet, kYarimKurus) << nerede;
+}
+
+} // namespace
+
 TEST_F(InvoiceTest, InvoiceMoneyShowsTheWorkingYearsDecimals)
 {
     ctx.Database1 = db;
@@ -37,6 +58,7 @@
             EXPECT_EQ(etiket("DBTextKDV_TUTARI"), S(c.kdv));
             EXPECT_EQ(etiket("DBTextNET_TUTAR"), S(c.net));
             EXPECT_EQ(etiket("LabelKALAN"), S(c.net)); // the invoice is the account's only movement
+            baslikKurusunuDenetle(f.fatura(), "in the open window");
             auto* grid = f.findChild<QTableWidget*>(S("cxGrid1"));
             int tutar = -1;
             for (int k = 0; k < grid->columnCount(); ++k)
@@ -58,9 +80,20 @@
         EXPECT_EQ(detay->item(0, 5)->text(), S("2,5"));
         EXPECT_EQ(detay->item(0, 6)->text(), S(c.fiyat));
 
+        // Showing the invoice in this year left the stored one as it was saved.
+        baslikKurusunuDenetle(IEFaturaOku(db, a.satisNo()), "in the database");
+
+        // The rows the print is made of hold the kuruş too.
+        const QList<IEFatListeSatiri> satirlar = IEFatListe(ctx, db, IEFatListeFiltre{});
+        ASSERT_FALSE(satirlar.isEmpty());
+        const IEFatListeSatiri& satir = satirlar.first();
+        EXPECT_DOUBLE_EQ(satir.SATIS_NO, a.satisNo());
+        EXPECT_NEAR(satir.TOPLAM_TUTAR, kKayitliTutar, kYarimKurus);
+        EXPECT_NEAR(satir.KDV_TUTARI, kKayitliKdv, kYarimKurus);
+        EXPECT_NEAR(satir.NET_TUTAR, kKayitliNet, kYarimKurus);
+
         // "AYRINTILI İŞ EMRİ FATURASI LİSTESİ": the invoice's amount and the line's price.
-        const QStringList sayfa =
-            report::Render(AyrintiliIEFatListesi(db, IEFatListe(ctx, db, IEFatListeFiltre{}))).texts(1);
+        const QStringList sayfa = report::Render(AyrintiliIEFatListesi(db, satirlar)).texts(1);
         for (const char* t : {c.net, c.fiyat, "2,5"})
             EXPECT_TRUE(sayfa.contains(S(t))) << t << " in " << sayfa.join(S("|")).toStdString();
     }
